When a format 64 file stops being readable, the reader fails with the same end-of-file error whether the file ended properly between two records, was cut off inside one, or holds a damaged or unsupported record. A user therefore takes a truncated or damaged file for a complete one and loses the remaining pings without knowing it. Please have the reader warn on standard error, at any verbosity, when it stops at a file header or ping that it cannot read, saying which record, where it begins and what is wrong. One warning per open file is enough. A normal end stays silent, and error codes stay as they are.

The reader calls the library in two places that matter here. `read_header` calls `qzbs_rdbsfhdr`, and `read_ping` calls `qzbs_rdpnghdr`, `qzbs_rdpngdata` and `qzbs_getpngdataptrs`. Each of these calls is compared with `QZBS_SUCCESS`, and any other result becomes `QZ_ERROR_READ_EOF`. The library's own code is thrown away at that comparison.

That code carries useful information. The library distinguishes `QZBS_READERR` for the end of the stream or a short read, `QZBS_BADMAGIC` for something that is not a header of this layout, `QZBS_BADVERSION` for an unknown layout version, and `QZBS_BADCOUNT` for a count that is negative, too large or beyond the stream. After the comparison all of them look like the ordinary end of a file, which a read loop normally takes as success.

Suppose the next ping should begin at byte 5000. If the file has exactly 5000 bytes, `qzbs_rdpnghdr` fails and `*error` becomes 4. If the file has 5002 bytes, the two stray bytes cannot make a ping header, the call fails and `*error` is again 4. If byte 5000 starts a block of garbage, the magic check fails and `*error` is once more 4. In none of the three cases is a warning printed.

One answer would be different error codes, for instance `QZ_ERROR_BAD_FORMAT` for a wrong magic. I decide against it. Programs that loop until `QZ_ERROR_READ_EOF` would suddenly see a failure where they finish normally today, and the pings before the damage are still good. The code should stay 4, and the difference should reach the user as text.

The library already has a convention for this. `qz::trace::cut_short` prints a warning for a file that ends inside a record, and its comment says that the user must learn of it whatever the verbosity. I use that function for `QZBS_READERR`, so truncation reads the same here as wherever else that helper is used. For the other codes its wording would be wrong, so they need a sentence of their own in a similar shape.

The library code alone does not separate a proper end from a cut, because `QZBS_READERR` covers both the end of the stream and a short read. What separates them is whether at least one byte follows the point where the record should begin. I therefore look for that byte before the library reads the record, with `std::getc` followed by `std::ungetc` on `d.qzfp`, the stream that the descriptor documents as lying under `d.xdrs`.

I also considered comparing `xdr_getpos` before and after the failed call. That depends on where the library leaves the stream after a failure, which its header does not promise. It also returns an unsigned int, so offsets in very large files would wrap. `std::ftell` gives a `long`, which is exactly what `cut_short` takes, and the look-ahead does not depend on what the library does afterwards.

`QZBS_BADCOUNT` needs honest wording. The library checks counts against the bytes left in the stream before it reads, so a ping cut off in the middle of its samples probably comes back with this code and not with `QZBS_READERR`. A corrupted count gives the same code. I cannot tell the two apart, so the text says that the record has a count that is damaged or runs past the end of the file.

With the new lines, the 5000-byte file still gives error 4 and prints no warning, because `record_start` finds no further byte. The 5002-byte file gives error 4 and the warning that the file is cut short inside a ping at byte 5000. With garbage at byte 5000 the warning says that the ping at byte 5000 does not start with the mark of this format. The offset is always the start of the record, also when the failure comes later, in the ping's data, because that is where someone inspecting the file has to look.

The file header goes through the same path under the record name "file header". A file with no bytes at all ends before its header begins, so it stays as quiet as today. A file of some other kind now produces a warning at byte 0, which is much more helpful than an apparently empty file. Any code without wording of its own, such as `QZBS_MEMFAIL` from the header read, falls to a plain "cannot be read".

A caller may call again after a failure. After a refused header the next call probably tries the header again, and after a refused ping the next one starts wherever the stream was left, so a stubborn loop could print a warning on every call. I keep a `stop_reported` flag in `Work` and print only the first one. The first warning points at the real damage, while later ones would only describe its consequences. The flag belongs to the open file, so two files being read at once do not silence each other.

`read_ping` is not handed `Work` today, so I let it take it as a parameter, and its call in `read_data` passes `w` along. Both functions are internal to this file, so no declaration elsewhere changes. The allocation failure from `qzbs_pngrealloc` keeps returning `QZ_ERROR_NO_MEMORY` as before, without a warning, since it already has an error code of its own. If the descriptor has no stream in `qzfp`, the start of a record is unknown, and I treat it like a proper end and say nothing.

The look-ahead costs one `ftell` and one buffered character per record, which is small beside decoding a ping. Pushing back a single character right after reading it is guaranteed to work by the C library, and the stream position is restored, so the library sees the same bytes as before. The values placed in the store for good records therefore cannot change, and `s.kind` is still set only after the whole ping is in.

Tests should write a short file with one or two pings and read it in several shapes: complete, with two extra bytes at the end, with the last ping's data cut, with the last ping's magic overwritten, and with zero length. Each should end with error 4. The complete and the empty file must leave standard error empty, while the others must name the record and its starting byte. One more read after a failure should add no second warning.

@@ -6,9 +6,14 @@
 // flagged samples are turned positive with the sample's flag set. Writing:
 // comments before the first other record become the header's annotation,
 // one line each; later comments are dropped.
+//
+// Reading ends with QZ_ERROR_READ_EOF whether the file is complete, cut
+// short or damaged. In the last two cases a warning on standard error names
+// the record that could not be read, once per open file.
 #include <rpc/xdr.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "qzbsio.h"
@@ -40,6 +45,9 @@
   int hdr_comment_length;    // reading: its length; writing: the size allocated
   // Stays between 0 and hdr_comment_length; once the two are equal, pings follow.
   int hdr_comment_position;  // reading: characters already handed out
+  // Set by the first warning about an unreadable record. A caller that reads on after the failure
+  // would otherwise get a warning for every attempt, each about a less meaningful place.
+  int stop_reported;
 };
 
 Work &work(qz_io_descriptor &d) {
@@ -62,8 +70,59 @@
   return QZ_FAILURE;
 }
 
+// Where a record begins, taken before the library reads it.
+struct RecordStart {
+  long offset;
+  bool at_end;  // no byte follows: the file ends between two records
+};
+
+// The library gives QZBS_READERR both at a proper end and inside a cut record, so the difference
+// is settled here by looking one byte ahead. Without a stream the start is unknown; that counts as
+// a proper end, and no warning follows.
+RecordStart record_start(qz_io_descriptor &d) {
+  if (d.qzfp == nullptr) return {-1, true};
+  const long offset = std::ftell(d.qzfp);
+  const int next = std::getc(d.qzfp);
+  if (next == EOF) return {offset, true};
+  std::ungetc(next, d.qzfp);
+  return {offset, false};
+}
+
+// What is wrong with a refused record, worded to follow "the <record> at byte <offset>".
+const char *refusal(int code) {
+  switch (code) {
+    case QZBS_BADMAGIC:
+      return "does not start with the mark of this format";
+    case QZBS_BADVERSION:
+      return "has a layout version that is not supported";
+    case QZBS_BADCOUNT:
+      // The library checks counts against the bytes left, so a cut file can end up here as well as
+      // a damaged count.
+      return "has a count that is damaged or runs past the end of the file";
+    default:
+      return "cannot be read";
+  }
+}
+
+// Ends reading at a record the library could not read. The error is the same as at a proper end;
+// only the warning, printed whatever the verbosity, tells the user that records may be missing.
+int stop_reading(Work &w, const RecordStart &start, const char *record, int code, int *error) {
+  constexpr const char *kName = "qzr_rt_mr1prvr2";
+  if (!start.at_end && w.stop_reported == 0) {
+    w.stop_reported = 1;
+    if (code == QZBS_READERR)
+      qz::trace::cut_short(kName, record, start.offset);
+    else
+      std::fprintf(stderr, "\nWarning in function %s: the %s at byte %ld %s\n", kName, record, start.offset,
+                   refusal(code));
+  }
+  return fail(error, QZ_ERROR_READ_EOF);
+}
+
 int read_header(int verbose, qz_io_descriptor &d, Work &w, Store &s, int *error) {
-  if (qzbs_rdbsfhdr(&s.header, static_cast<XDR *>(d.xdrs)) != QZBS_SUCCESS) return fail(error, QZ_ERROR_READ_EOF);
+  const RecordStart start = record_start(d);
+  const int code = qzbs_rdbsfhdr(&s.header, static_cast<XDR *>(d.xdrs));
+  if (code != QZBS_SUCCESS) return stop_reading(w, start, "file header", code, error);
   w.header_done = 1;
   drop_comments(verbose, w);
   // With no annotation, length and position both stay 0 and read_data goes straight on to the
@@ -125,12 +184,17 @@
 // The steps depend on each other: the ping header gives the counts, the counts size the buffer,
 // and the data pointers are taken last because growing the buffer may move it. The file version
 // comes from s.header, so the file header must have been read into this same store.
-int read_ping(qz_io_descriptor &d, Store &s, int *error) {
+int read_ping(qz_io_descriptor &d, Work &w, Store &s, int *error) {
   auto *x = static_cast<XDR *>(d.xdrs);
-  if (qzbs_rdpnghdr(&s.ping, x, s.header.mf_version) != QZBS_SUCCESS) return fail(error, QZ_ERROR_READ_EOF);
+  // Taken once for the whole ping: a failure in its data is also reported at the ping's first byte.
+  const RecordStart start = record_start(d);
+  int code = qzbs_rdpnghdr(&s.ping, x, s.header.mf_version);
+  if (code != QZBS_SUCCESS) return stop_reading(w, start, "ping", code, error);
   if (qzbs_pngrealloc(&s.ping, &s.data_buffer, &s.data_size) != QZBS_SUCCESS) return fail(error, QZ_ERROR_NO_MEMORY);
-  if (qzbs_rdpngdata(&s.ping, s.data_buffer, x) != QZBS_SUCCESS) return fail(error, QZ_ERROR_READ_EOF);
-  if (qzbs_getpngdataptrs(&s.ping, s.data_buffer, &s.data_ptrs) != QZBS_SUCCESS) return fail(error, QZ_ERROR_READ_EOF);
+  code = qzbs_rdpngdata(&s.ping, s.data_buffer, x);
+  if (code != QZBS_SUCCESS) return stop_reading(w, start, "ping", code, error);
+  code = qzbs_getpngdataptrs(&s.ping, s.data_buffer, &s.data_ptrs);
+  if (code != QZBS_SUCCESS) return stop_reading(w, start, "ping", code, error);
   // Set only once the whole ping is in; a failed read leaves the kind of the record before it.
   s.kind = QZ_DATA_DATA;
   unflag_negative_depths(s);
@@ -147,7 +211,7 @@
     next_comment(w, s);
     return QZ_SUCCESS;
   }
-  return read_ping(d, s, error);
+  return read_ping(d, w, s, error);
 }
 
 // Appends a comment and a newline to the annotation being gathered.
